The three menu window tests repeat the same mechanics around their checks. Each one writes out how to open the popup, press Escape and wait for the menu to close. The menu window's rectangle is fetched by hand in two places, the frame repaint flags are typed out twice, and the value that stands for a whole frame is a bare 1 in the expectations. This repetition buries what each test looks at and lets copies drift apart. State each of these once, so that the bodies read as observations and expectations, with the same checks and the same results.

The three tests in this file have the same shape. Each declares some locals, passes `Script` a single step that reads something from the open popup and then sends `VK_ESCAPE`, and calls `TrackPopupMenu(menu, 0, 100, 100, 0, owner, nullptr)`. Only after that call do the expectations run. The step's reads and the expectations are what distinguish one test from another, while the rest is the same text three times.

The repetition matters because the pieces depend on each other. `TrackPopupMenu` returns only once the loop ends, and the loop ends because the step sends Escape. I know that `Script` reports a failure when the menu is still open after its last step, so a new test that forgets the key fails with a message about the menu, not about what it meant to check. A reader also has to compare three argument lists to be sure that all three popups open in the same way.

There are smaller copies too. The frame test and `PaintedOverArrowColumn` both declare an empty `RECT frame{}` and fill it with `GetWindowRect(MenuWindow(), &frame)`. The frame test also calls `RedrawWindow` twice with `RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW`, and only the rectangle differs. The two calls are meant to contrast a part with the whole, so a flag changed in just one of them would spoil the comparison without any visible sign.

The last repeated fact is the number 1. The comment above `g_ncPaints` explains that a `wParam` of 1 stands for the whole frame, but the expectations spell it as `std::vector<WPARAM>{1}` and twice as `1u`. Next to `ASSERT_EQ(g_ncPaints.size(), 2u)`, a bare `1u` reads easily as a count. I want a named constant, `WholeFrame`, declared beside the record, so that the expectations say what they compare with.

For the main duplication I add a method to `MenuWindowFrameTest`, because `OwnerDrawnArrowTest` derives from it and all three tests can then call it. `WhileMenuIsOpen` takes a `Step`, queues a single step that runs it and then sends Escape, and tracks the menu at 100,100 for the owner. It returns when `TrackPopupMenu` returns, so a test can check its locals on the next line, as it does now.

I considered opening the menu in `SetUp`, but that cannot work. `TrackPopupMenu` blocks until the menu closes, and the tests still have something to arrange first: one installs its hook, and another sets `clipArrow`. The helper therefore has to be called from the test body, after that preparation. I also leave the shared test support header alone, since other menu tests probably need several steps or other positions, and this helper is deliberately narrow.

Another option is to give `Script` two steps, the look and then the key. That would let the menu loop go round once more between them, which the present tests do not do. Keeping both in one step preserves the present timing: the reads happen when the loop first waits for input, and Escape follows immediately. The recorded paints are therefore still snapshotted at the same moment.

Lifetime needs a little care. `Script` stores its steps in a queue that outlives the call, and the helper's parameter does not outlive the helper. I capture `look` by copy in the queued lambda, so the queue never refers to a parameter that is gone. The test's own lambda still captures its locals by reference, exactly as the current steps do, so there is no new requirement on the test bodies.

The corner computation in the frame test can become simpler at the same time. Today it maps client point 0,0 to the screen with `ClientToScreen` and then subtracts that origin from `frame.left` and `frame.top`, writing each difference twice to build the rectangle. What it wants is the window's top-left screen point in client coordinates, and `ScreenToClient` gives that directly. The rectangle is then that point and the point one pixel further right and down.

Suppose the menu window's top-left is at 100,100 and its border is 3 pixels wide. At present `client` becomes 103,103, and the four expressions give 100 - 103 = -3 for left and top, and -3 + 1 = -2 for right and bottom. With the new lines, `corner` starts as 100,100, `ScreenToClient` turns it into -3,-3, and `part` is {-3,-3,-2,-2}. Both describe the same single pixel of frame outside the client area.

The two repaints keep their order, because the indexes in the expectations depend on it. `RepaintWithFrame(&part)` comes first, so `g_ncPaints[0]` must differ from `WholeFrame`, and `RepaintWithFrame(nullptr)` comes second, so `g_ncPaints[1]` must equal it. A null rectangle in `RedrawWindow` means the whole window with its frame, and I say so in the helper's comment, because the call itself now shows only `nullptr`.

The hook stays in the frame test, since it is the one test that needs it. It must be installed before the menu window is created, so it goes before `WhileMenuIsOpen`. `UnhookWindowsHookEx` follows directly afterwards, still ahead of the `ASSERT_EQ` that can leave the test early. Moving the hook into the helper would subclass the owner-drawn popups for no benefit.

The failure behaviour of the arrow tests carries over as well. `arrow` and `plain` start at -1, and the step that overwrites them runs only while the loop is waiting. If the popup never opens, `arrow` remains -1, which fails both `EXPECT_GT(arrow, 4)` and `EXPECT_EQ(arrow, 0)`. The helper does not touch these variables, so a menu that fails to open cannot pass as an item without an arrow.

No new test case is needed, because the existing expectations already pin what this could break. The snapshot must still be exactly one whole-frame paint, the second phase must still hold two entries with the part first, and the arrow counts keep their bounds. I keep every expectation and its message, and swap only the literal 1 for a `WPARAM` constant of the same value. What remains in each body is what that test observes and what it expects.

@@ -20,8 +20,10 @@
 // the variable is shared, the tests here open a single menu window so that it holds that window's
 // procedure.
 WNDPROC g_previous = nullptr;
-// The wParam of each WM_NCPAINT the menu window received, in order: 1 stands for the whole frame
-// and any other value is a region handle. The test clears it before each phase it checks.
+// The wParam of a WM_NCPAINT that names the whole frame; any other value is a region handle.
+constexpr WPARAM WholeFrame = 1;
+// The wParam of each WM_NCPAINT the menu window received, in order. The test clears it before each
+// phase it checks.
 std::vector<WPARAM> g_ncPaints;
 
 LRESULT CALLBACK RecordFramePaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +71,31 @@
     // It finds a window of the menu class; with one popup open, that is the popup's window.
     static HWND MenuWindow() { return FindWindowA(POPUPMENU_CLASS_NAME, nullptr); }
 
+    // The menu window with its border, in screen coordinates.
+    static RECT MenuWindowRect() {
+        RECT frame{};
+        GetWindowRect(MenuWindow(), &frame);
+        return frame;
+    }
+
+    // Repaints a part of the menu window at once, given in client coordinates. RDW_FRAME brings a
+    // WM_NCPAINT for the frame inside that part; a null part is the whole window with its frame.
+    static void RepaintWithFrame(const RECT* part) {
+        RedrawWindow(MenuWindow(), part, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    }
+
+    // Opens the menu, runs look once when the loop first waits for input, and closes the menu
+    // again. Escape ends the loop, so TrackPopupMenu returns and the caller can check what look
+    // stored.
+    void WhileMenuIsOpen(const Step& look) {
+        // The step holds a copy of look, since the script's queue outlives this call.
+        Script({[look] {
+            look();
+            Key(VK_ESCAPE);
+        }});
+        TrackPopupMenu(menu, 0, 100, 100, 0, owner, nullptr);
+    }
+
     HWND owner = nullptr;
     HMENU menu = nullptr;
 };
@@ -80,37 +107,29 @@
     // The hook must be in place before TrackPopupMenu creates the window.
     g_cbt = SetWindowsHookExW(WH_CBT, SubclassMenuWindows, nullptr, GetCurrentThreadId());
     std::vector<WPARAM> whenShown;
-    Script({[&] {
-        // The one step runs when the loop first waits for input, after the window has been shown,
-        // so this snapshot holds the paints of showing it.
+    WhileMenuIsOpen([&] {
+        // The window has been shown by now, so this snapshot holds the paints of showing it.
         whenShown = g_ncPaints;
         g_ncPaints.clear();
-        // The window's top-left corner, given in client coordinates, lies in its border.
-        RECT frame{};
-        GetWindowRect(MenuWindow(), &frame);
-        POINT client{0, 0};
-        ClientToScreen(MenuWindow(), &client);
-        // frame.left - client.x is minus the left border width. With a 3-pixel border, for
-        // example, corner becomes {-3,-3,-2,-2} in client coordinates, one pixel of frame outside
-        // the client area.
-        RECT corner{frame.left - client.x, frame.top - client.y, frame.left - client.x + 1,
-                    frame.top - client.y + 1};
-        // RDW_FRAME with an invalidated rectangle brings a WM_NCPAINT for just that part. The
-        // second call passes no rectangle and repaints the whole frame. This order gives
-        // g_ncPaints[0] and g_ncPaints[1] their meanings below.
-        RedrawWindow(MenuWindow(), &corner, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-        RedrawWindow(MenuWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-        // Escape ends the loop, so TrackPopupMenu returns and the checks can run.
-        Key(VK_ESCAPE);
-    }});
-    TrackPopupMenu(menu, 0, 100, 100, 0, owner, nullptr);
+        // The window's top-left corner, given in client coordinates, lies in its border. With a
+        // 3-pixel border, for example, part becomes {-3,-3,-2,-2}, one pixel of frame outside the
+        // client area.
+        RECT frame = MenuWindowRect();
+        POINT corner{frame.left, frame.top};
+        ScreenToClient(MenuWindow(), &corner);
+        RECT part{corner.x, corner.y, corner.x + 1, corner.y + 1};
+        // This order gives g_ncPaints[0] and g_ncPaints[1] their meanings below.
+        RepaintWithFrame(&part);
+        RepaintWithFrame(nullptr);
+    });
     // The hook is removed before any ASSERT can return early from the test and leave it installed.
     UnhookWindowsHookEx(g_cbt);
-    EXPECT_EQ(whenShown, std::vector<WPARAM>{1}) << "a window shown the first time paints its whole frame";
+    EXPECT_EQ(whenShown, std::vector<WPARAM>{WholeFrame})
+        << "a window shown the first time paints its whole frame";
     // The size is asserted first so that both indexes below are valid.
     ASSERT_EQ(g_ncPaints.size(), 2u);
-    EXPECT_NE(g_ncPaints[0], 1u) << "a corner of the frame comes as a region";
-    EXPECT_EQ(g_ncPaints[1], 1u);
+    EXPECT_NE(g_ncPaints[0], WholeFrame) << "a corner of the frame comes as a region";
+    EXPECT_EQ(g_ncPaints[1], WholeFrame);
 }
 
 // The owner paints its items yellow; one of them may keep the arrow off by clipping it away.
@@ -158,8 +177,7 @@
         // ItemRect is in screen coordinates. Shifting by the menu window's top-left gives the
         // window-relative coordinates that ReadPixel is given here.
         RECT r = ItemRect(owner, menu, static_cast<UINT>(item));
-        RECT frame{};
-        GetWindowRect(MenuWindow(), &frame);
+        RECT frame = MenuWindowRect();
         OffsetRect(&r, -frame.left, -frame.top);
         int count = 0;
         // The scan covers the last 16 columns of every row of the item, 16×20 = 320 pixels for
@@ -181,13 +199,10 @@
 TEST_F(OwnerDrawnArrowTest, AnItemWithASubmenuGetsItsArrowAfterTheOwnerDrewIt) {
     int arrow = -1;
     int plain = -1;
-    Script({[&] {
-        // Both counts are taken in one step while the popup is open, before Escape closes it.
+    WhileMenuIsOpen([&] {
         arrow = PaintedOverArrowColumn(0);
         plain = PaintedOverArrowColumn(1);
-        Key(VK_ESCAPE);
-    }});
-    TrackPopupMenu(menu, 0, 100, 100, 0, owner, nullptr);
+    });
     // More than four non-yellow pixels in the submenu item's last columns means something was
     // drawn after the owner's fill.
     EXPECT_GT(arrow, 4) << "the arrow is drawn over the owner's yellow";
@@ -199,11 +214,7 @@
     // Set before tracking, so every WM_DRAWITEM of this test excludes the arrow columns.
     clipArrow = true;
     int arrow = -1;
-    Script({[&] {
-        arrow = PaintedOverArrowColumn(0);
-        Key(VK_ESCAPE);
-    }});
-    TrackPopupMenu(menu, 0, 100, 100, 0, owner, nullptr);
+    WhileMenuIsOpen([&] { arrow = PaintedOverArrowColumn(0); });
     EXPECT_EQ(arrow, 0);
 }
 
